Calling `setPreferredFramesPerSecond` with the rate already in effect, or `addToRunLoop` with the loop the link is already on, pushes the next frame a whole interval away, so a caller that repeats either call often enough gets no frames. Such calls should leave the frame schedule alone. `targetTimestamp()` is also wrong before the first frame, and after a rate change or a resume until the next frame arrives. While the link runs on a loop, it should say when the next frame is really due. Finally, a timer fire that arrives after the link was removed or moved to another loop should deliver no frame.

The link gets its frames from a repeating `Timer`, and `restartTimer` is the one place that replaces it. A timer first fires one interval after it is added to a loop. Replacing the timer therefore also resets the phase of the frames, which is right when the rate or the loop has changed, but wrong when nothing has.

Two setters ignore that distinction. `setPreferredFramesPerSecond` stores the rate and calls `restartTimer` even when the stored value is the same as before. `addToRunLoop` returns early only for an invalidated link, and otherwise assigns `loop_` and restarts, even if `loop_` already refers to that loop.

Take a link at 10 frames per second that is added to its loop at uptime 100.0, so its first frame is due at 100.1. If a caller sets the rate to 10 again at 100.05, the present code makes a new timer that is due at 100.15. A caller that repeats this every 0.05 seconds moves the due time forward on each call, and the callback never runs. With the comparison in place, the call at 100.05 returns early and the frame stays due at 100.1.

The comparison has to use the rate after the fallback, not the raw argument. A value of zero or less becomes 60, so passing 0 to a link that runs at 60 is also a call that changes nothing. I compute the effective rate first, compare it with `framesPerSecond_`, and store it only if it differs. The fallback itself keeps its meaning, and a real rate change still restarts the timer.

For the loop I compare the argument with the locked `loop_`, and return only when the argument is non-null and the two are equal. A null argument keeps taking the path through `restartTimer`. If the previous loop has been destroyed, `loop_.lock()` gives null, which cannot equal a live loop, so the link gets a new timer there. A paused link that is added again to its own loop also returns early. That loses nothing, because a paused link has no timer, and resuming it calls `restartTimer`.

I considered putting this decision inside `restartTimer`, but that function cannot tell what changed. By the time it runs, `loop_` and `framesPerSecond_` already hold the new values, and the `Timer` interface does not say which loop a timer is on. The setters have both the old and the new value at hand, so the check belongs there. The comment above `restartTimer` should state the rule for future callers.

`targetTimestamp()` has a related fault. It adds one interval to `timestamp_`, although the header documents it as the time when the next frame is due. The sum is correct only while the timer that delivered the last frame is still the current one. A replacement timer counts from the moment it was added. Suppose the 10 per second link delivers its frame at 100.1 and the rate changes to 5 at 100.15. The present code answers 100.3, while the new timer is due at 100.35. Before the first frame `timestamp_` is 0, so the same link, added at 100.0, answers 0.1 instead of 100.1.

The timer already knows the answer through `nextFireUptime()`, so I prefer asking it to storing a second copy of the schedule. That call takes the timer's own mutex, and this class avoids holding its own mutex while the timer takes its lock. I therefore copy the `timer_` pointer and compute the old sum under the lock, release the lock, and only then ask the timer. `nextFireUptime()` returns 0 for a timer that is not scheduled yet. In that case, and when there is no timer at all, the answer stays the old sum. In steady running both computations agree up to rounding, because the frame time is the timer's next fire minus its interval.

The last fault concerns fires that are already under way on the loop's thread while another thread changes the link. `deliverFrame` checks `paused_` and `invalidated_`, but not whether the link has been taken off its loop. A fire that reaches it after a removal still updates `timestamp_` and runs the callback. A link that was moved, or paused and quickly resumed, is neither paused nor invalidated at that point, so a fire of its old timer passes as well, possibly on the old loop's thread.

Checking `timer_` solves the removal case, because the timer exists only while the link is on a loop, not paused and not invalidated. One test for a null `timer_` therefore replaces the two flags in `deliverFrame`. For a replaced timer, the timer's action compares `timer_` with the address of the timer that is firing, and returns if they differ. The address is safe to compare, since the firing timer is alive during its own action and no other timer can occupy the same address. The frame time is read before the link's mutex is taken, again so that the two locks are never nested.

The action releases the mutex between that comparison and `deliverFrame`, so a move in exactly that moment can still let one frame through. The alternative is to pass the timer to `deliverFrame`, which means changing its declaration in the header. It would gain little, because the callback is deliberately invoked outside the mutex, and a change made just after the mutex is released overlaps with a running callback anyway. What matters is that a fire arriving after the change has taken effect is rejected.

Tests with a manual clock can pin down the schedule. Setting the same rate, or adding the link to the same loop, halfway through an interval must leave the frame at its first due time, and passing 0 to a link at 60 must do the same. `targetTimestamp()` should match the timestamp of the frame that follows, both before the first frame and after a rate change or a resume. The late fire is harder to force, because it needs a second thread that removes the link while a fire is under way. That case probably rests on review more than on a deterministic test.

@@ -1,9 +1,11 @@
 /*
  * Drives a frame callback from a repeating run-loop timer at 1/framesPerSecond intervals. The
  * timer exists only while the link is on a loop it can still reach, is not paused and is not
- * invalidated. Every change to one of these goes through restartTimer, which replaces the timer.
- * Each fire passes a frame time to deliverFrame, which rechecks that state under the mutex and
- * calls the callback outside it.
+ * invalidated. A change to one of these, or to the rate, goes through restartTimer, which replaces
+ * the timer; setting the loop or the rate that the link already has keeps the timer, and with it
+ * the phase of the frames. Each fire of the current timer passes a frame time to deliverFrame,
+ * which rechecks under the mutex that the link still has a timer and calls the callback outside
+ * it. Fires of a timer that was replaced meanwhile are dropped.
  */
 #include "dispatch/DisplayLink.h"
 
@@ -23,6 +25,10 @@
 void DisplayLink::addToRunLoop(const std::shared_ptr<RunLoop>& loop) {
     std::unique_lock lock(mutex_);
     if (invalidated_) return;
+    const auto current = loop_.lock();
+    // Already on this loop: the timer, if the link is not paused, is running there. A new one would
+    // only put off the next frame.
+    if (loop && loop == current) return;
     loop_ = loop;
     restartTimer(lock);
 }
@@ -65,7 +71,11 @@
     std::unique_lock lock(mutex_);
     // A rate of zero or less falls back to 60, so the divisions by framesPerSecond_ below are
     // never by zero.
-    framesPerSecond_ = framesPerSecond > 0 ? framesPerSecond : 60;
+    const int effective = framesPerSecond > 0 ? framesPerSecond : 60;
+    // The same rate keeps the timer. A new one would first fire a whole interval from now, so a
+    // caller that sets its rate more often than that would never get a frame.
+    if (framesPerSecond_ == effective) return;
+    framesPerSecond_ = effective;
     restartTimer(lock);
 }
 
@@ -80,11 +90,21 @@
 }
 
 double DisplayLink::targetTimestamp() const {
-    std::lock_guard lock(mutex_);
-    return timestamp_ + 1.0 / framesPerSecond_;
+    std::unique_lock lock(mutex_);
+    const double afterLastFrame = timestamp_ + 1.0 / framesPerSecond_;
+    const auto timer = timer_;
+    // The timer takes its own lock to answer, so it is asked with the link's mutex free.
+    lock.unlock();
+    // A timer counts its first interval from when it was added, not from the last frame, so after a
+    // restart only the timer knows when the next frame is due. Without a timer, or before the timer
+    // is scheduled (it then answers 0), the target is one frame after the last.
+    const double due = timer ? timer->nextFireUptime() : 0;
+    return due > 0 ? due : afterLastFrame;
 }
 
 // Frames are a repeating run-loop timer that exists only while the link is on a loop and not paused.
+// The new timer first fires one interval after it is added, which moves the phase of the frames, so
+// a setter that changes nothing on a running link returns before it gets here.
 void DisplayLink::restartTimer(std::unique_lock<std::mutex>& lock) {
     auto old = std::move(timer_);
     auto loop = loop_.lock();
@@ -93,7 +113,17 @@
         // The timer holds the link weakly, so the loop keeping the timer does not keep the link
         // alive; once the link is gone a fire does nothing.
         timer_ = Timer::create(1.0 / framesPerSecond_, true, [weakSelf](Timer& timer) {
-            if (auto self = weakSelf.lock()) self->deliverFrame(timer.nextFireUptime() - timer.timeInterval());
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Read before the link's mutex is taken, because the timer takes its own lock here.
+            const double frameTime = timer.nextFireUptime() - timer.timeInterval();
+            {
+                // Another thread may have replaced this timer while the fire was under way, perhaps
+                // with one on another loop. Such a late fire is not a frame of the link any more.
+                std::lock_guard guard(self->mutex_);
+                if (self->timer_.get() != &timer) return;
+            }
+            self->deliverFrame(frameTime);
         });
     }
     auto fresh = timer_;
@@ -108,7 +138,9 @@
     Callback callback;
     {
         std::lock_guard lock(mutex_);
-        if (paused_ || invalidated_) return;
+        // restartTimer leaves no timer on a link that is paused, invalidated or off its loop, so
+        // this one check covers all three.
+        if (!timer_) return;
         timestamp_ = frameTime;
         callback = callback_;
     }
